BestFitCalibrator trusts any offset the detector returns, even one that puts a tile on the wrong side of its neighbour or right on top of it. In a single row or column no other match can outvote such an offset, so the chamber is laid out in scrambled order and still reported as solved. Offsets that contradict the order of the grid should have no influence on the positions, and a pair left without a usable offset should count as unmatched. The unmatched count, residual sum, inlier ratio and nominal fallback will change accordingly for such chambers.

The calibrator matches all neighbouring pairs and passes the measurements on unchecked. After `measured` has been tested for an error, `unmatchedPairs` counts the pairs without a measurement, and that count alone decides between the nominal layout and the solved one. A pair therefore counts as matched as soon as the detector returns any offset for it, whatever that offset says.

The grid already tells us more than that. `RelativePosition` defines the offset as the position of the reference tile minus that of the search tile, and the search tile is always the left or upper neighbour. A horizontal pair must therefore have a positive x offset and a vertical pair a positive y offset. A zero or negative value on that axis cannot describe the chamber; it is a false match, for example on a repeating texture.

RANSAC can reject such a measurement only when others contradict it. In a grid with several rows and columns, the loops between tiles usually provide that contradiction. In a single row or column each pair is the only link between two parts of the chamber. If both windows of a pair agree on the same wrong offset, the fit is perfectly consistent and nothing marks it as bad.

Take a 2x1 grid with a pitch width of 900, where both windows return (-870, 0). At present `pairCount` is 1 and `unmatchedPairCount` is 0, so `2 * 0 > 1` is false and the positions are solved. Tile 1, the top-left one, is fixed at (0, 0), and tile 0 ends up at (-870, 0), to the left of the tile it should follow. With the impossible measurements removed, the unmatched count is 1, `2 * 1 > 1` holds, and tile 0 takes its nominal place at (900, 0) with `nominalFallback` set.

A 3x1 grid shows the other branch. Suppose the pair of tiles 2 and 1 measures (905, 0) twice, and the pair of tiles 1 and 0 measures (-870, 3) twice. Today tile 1 lies at (905, 0) and tile 0 at (35, 3), almost on top of tile 2. Afterwards one of two pairs is unmatched, `2 * 1 > 2` is false, and `addNominalLinks` joins tile 0 to tile 1 by the nominal offset. Tile 0 then lies at (1805, 0), and the good measurement of the first pair is still used.

I remove the measurements before anything is counted, because the existing rules for unmatched pairs then do the rest: the count, the fallback and the nominal links need no second code path. Checking the solved positions afterwards would detect a scrambled layout too, but by then it is unclear which pair caused it, and the only remedies would be an error or giving up the good matches as well. A limit on the distance from the nominal pitch would catch more false matches, but it needs a tolerance that nothing in the settings provides. The sign on the pair's own axis needs no tuning.

The filter works on single measurements, not on whole pairs. If one window gives a possible offset and the other an impossible one, the pair stays matched through the first. Whether a measurement is horizontal follows from `rowOf`: equal rows mean a horizontal pair, different rows a vertical one, and this also holds for a grid of one column. The other axis is not checked, since a small shift there of either sign is normal. When a tile's list becomes empty I erase its map entry, so the tile looks like any tile that has no measurements as a search tile.

For a chamber whose offsets all have the right sign, nothing is removed and the order of the measurements is kept, so the seeded samples should be the same as before. Where something is removed, `residualSum` and `inlierRatio` cover fewer measurements, which is intended. `ChamberStitcher` calls both overloads of `calibrate`, and since the one without a pool delegates to the other, both get the same behaviour. The comments that explain the fallback only by missing structure also have to mention impossible matches.

Tests should pin down the two examples above, including `unmatchedPairCount` and `nominalFallback`. A vertical pair with a negative y offset, an offset of exactly zero on the pair's axis, and a pair with one good and one impossible window are worth a case each. A small negative offset on the other axis should be shown to survive.

@@ -1,7 +1,9 @@
 /*
  * Finds tile positions for one channel's tiles. It matches every neighbouring pair with the
- * configured detector. Unless more than half of the pairs could not be matched, it links tiles
- * left without measurements by nominal offsets and lets RANSAC fit the positions. With too few
+ * configured detector and drops the measurements that contradict the order of the grid; a pair
+ * left with none counts as not matched. Unless more than half of the pairs could not be matched,
+ * it links tiles left without measurements by nominal offsets and lets RANSAC fit the positions.
+ * With too few
  * matches, it returns the grid laid out at the detector's nominal pitch and flags the fallback.
  * configure must succeed first; until then calibrate returns an error.
  */
@@ -9,7 +11,37 @@
 
 #include <imageprocessing/TilePositionSolver.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Ondara::ImageProcessing {
+
+namespace {
+
+/// True when the measurement agrees with the order of the grid: the reference tile lies to the
+/// right of the search tile when both are in one row, and below it otherwise.
+bool keepsGridOrder(const RelativePosition& measurement, const TileGrid& grid) {
+  if (grid.rowOf(measurement.searchIndex) == grid.rowOf(measurement.referenceIndex)) {
+    return measurement.offset.x > 0;
+  }
+  return measurement.offset.y > 0;
+}
+
+/// Removes the measurements that contradict the order of the grid; the others keep their order.
+/// A search tile left without measurements loses its entry.
+void dropMisorderedMeasurements(RelativePositions& relativePositions, const TileGrid& grid) {
+  for (auto entry = relativePositions.begin(); entry != relativePositions.end();) {
+    auto& measurements = entry->second;
+    measurements.erase(std::remove_if(measurements.begin(), measurements.end(),
+                                      [&grid](const RelativePosition& measurement) {
+                                        return !keepsGridOrder(measurement, grid);
+                                      }),
+                       measurements.end());
+    entry = measurements.empty() ? relativePositions.erase(entry) : std::next(entry);
+  }
+}
+
+}  // namespace
 
 tl::expected<void, std::wstring> BestFitCalibrator::configure(std::unique_ptr<IMatchDetector> detector,
                                                               const RansacSettings& ransac) {
@@ -38,6 +70,9 @@
   if (!measured) {
     return tl::make_unexpected(measured.error());
   }
+  // Before the pairs are counted: in a single row or column RANSAC has nothing to outvote a false
+  // match with, so a pair with only impossible offsets has to count as unmatched.
+  dropMisorderedMeasurements(*measured, grid);
   CalibrationResult result;
   // Example: a 3x2 grid has 4 horizontal and 3 vertical pairs, 7 in all, so the fallback below
   // starts at 4 unmatched pairs (2 x 4 = 8 > 7).
@@ -45,7 +80,8 @@
   result.unmatchedPairCount = unmatchedPairs(*measured, grid).size();
   const cv::Size pitch = detector->nominalPitch();
   if (2 * result.unmatchedPairCount > result.pairCount) {
-    // Too little of the chamber shows structure for the matches to be trusted.
+    // Too little of the chamber shows structure, or too many matches were impossible, for the
+    // remaining ones to be trusted.
     result.nominalFallback = true;
     for (std::size_t t = 0; t < grid.tileCount(); ++t) {
       const TileCell cell = grid.cellOf(t);
@@ -54,6 +90,7 @@
     }
     return result;
   }
+  // Also joins the tiles whose only links to the rest were dropped above.
   addNominalLinks(*measured, grid, pitch);
   // A generator of its own, seeded the same way every time: the samples, and so the positions,
   // depend on the tiles alone.
